A key's press and release can end up with different widgets. If an overlay closes on the press, the widget behind it gets a release for a press it never saw. If the press opens an overlay, that overlay gets the release, and the widget that took the press never learns that the key is up. A release should follow its key's latest press in both cases. If that overlay no longer exists, the release should reach nobody. Also, a key redirected from a covered widget and left unaccepted should reach the overlay once, not again for each parent of that widget.

The filter treats every key event on its own. For a press or a release it asks coveringOverlay for the overlay above the receiver at that moment, and then either returns false or sends a copy to that overlay. Nothing connects a release with its press, so any change in which overlay covers the receiver while a key is down splits the pair.

Take Escape with a visible card over a list that has focus. The press is redirected and the card hides itself. When the release reaches the list, coveringOverlay finds nothing, so the filter returns false and the list gets a lone release. The reverse happens when a press on an uncovered button shows a card. The release then goes to the card, and the button still believes the key is held. BrowserView registers its chordKeyPicker_ as an overlay, so keys that open or close overlays are probably common in this program.

The remedy is to remember, per key code, where the latest press went and whether it was redirected. On release the entry is taken out and consulted before current visibility decides. With the new lines, the Escape entry holds the card and redirected is true. The card is no longer visible, so it gets the release and the list gets nothing. In the reverse case the entry holds the button and redirected is false, so the button gets the release although the card now covers it.

A redirected entry must not override everything. A key typed in an overlay's own field can be ignored there and propagate to the overlay's parent, where the filter redirects it to the overlay and records it as redirected. The release arrives at the field first and has to stay there. So when nothing covers the receiver and the recorded overlay is still visible, the release takes its ordinary path. An entry that was not redirected is also limited: it applies only if the recorded widget is the receiver or one of its ancestors. If focus has moved to some other covered widget meanwhile, the overlay gets the release as it does now.

Propagation is the harder part. QApplication offers an unaccepted key to the receiver's parents one after another, and it calls the application filter for each of them. Today the filter copies the overlay's answer into the original and returns true, so an ignored key comes back for the parent and is redirected again. With a button in a panel in a window, and a card in that window covering the panel, an ignored F5 reaches the card three times: for the button, for the panel and for the window. For releases this would be worse than repetition, because the entry is already taken when the parent's turn comes, and a parent behind a closed overlay would get the stray release after all.

I therefore keep the event's address and the parent that is due next whenever the guard finishes with a key and leaves it unaccepted. The next filter call for that event and that parent is answered at once, and the same is prepared for the following parent until the window is reached. F5 then reaches the card once. The answer has to be ignore() each time, because QApplication restores the event's initial accepted state before every parent, and the sender would otherwise see a key as handled that nobody wanted.

A bare remembered address would be risky, since key events often live on the stack and a later one can reuse the address. The filter sees each event sent to the application's main-thread objects, and nothing else is delivered between one step of the propagation and the next. So the stored step is cleared at the start of every call, whatever the event type, and it can match only the call that directly follows. Simply accepting the original would also stop the propagation, but it would give the sender a false answer, and passing back the overlay's answer is something the filter already does deliberately.

For a release that belongs to the receiver, returning false looks simpler than sending a copy. It would let the event propagate to parents that the new overlay also covers, and they would redirect it. A copy sent to the receiver passes through all its parents untouched because redirected_ recognises it.

Widgets can die during delivery. The recorded widget is a QPointer, and if a redirected press's overlay has been destroyed, the release is consumed unaccepted. The receiver is also held in a QPointer now, because the filter asks for its parent after sendEvent returns.

Auto-repeated presses keep following the overlay that is visible at that moment, so holding Down does not keep scrolling behind a card that has just opened. Each of them updates the entry, which is why the release follows the latest press and not the first. A release whose key() differs from its press, for example because Shift was let go first, finds no entry and is handled as today. ShortcutOverride returns the same results as before. The state sits in the source file because the guard is used through shared() on the main thread, and the class's declaration can stay as it is.

A test should cover a card that hides on the press and one that is deleted before the release, a button whose press shows a card, and a card that ignores a key sent to a nested button. The last one should count a single delivery and check that the sent event ends up unaccepted. Typing into a field of the visible card should still give that field both the press and the release.

@@ -3,14 +3,50 @@
  * filter on the application object. Overlays are kept as guarded pointers; for a key event the
  * filter asks for the topmost visible overlay stacked above the receiver and sends it a copy of
  * the key. The copy's address is remembered during delivery, so the filter lets that event through
- * instead of redirecting it again.
+ * instead of redirecting it again. A release follows the latest press of its key, even if an overlay
+ * was opened or closed in between.
  */
 #include "ui/OverlayKeyGuard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Where the latest press of a key went: to an overlay if redirected, else to the last widget that
+// was offered it in the ordinary way.
+struct PressTarget {
+    QPointer<QWidget> widget;
+    bool redirected = false;
+};
+
+// A key the guard has dealt with and left unaccepted. QApplication goes on to offer it to the
+// receiver's parents, one by one; next is the parent whose turn it is.
+struct Climb {
+    const QEvent *event = nullptr;
+    const QWidget *next = nullptr;
+};
+
+// Main thread only, like the one shared guard they serve.
+QHash<int, PressTarget> pressTargets;
+Climb climb;
+
+// Keeps the event from the receiver, and from its parents too if it is left unaccepted. The
+// receiver is null if it was destroyed during delivery, which also ends the climb.
+bool consume(QEvent *event, const QWidget *receiver, bool accepted)
+{
+    event->setAccepted(accepted);
+    if (!accepted && receiver && !receiver->isWindow())
+        climb = {event, receiver->parentWidget()};
+    return true;
+}
+
+} // namespace
 
 OverlayKeyGuard &OverlayKeyGuard::shared()
 {
@@ -75,24 +111,47 @@
 
 bool OverlayKeyGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent's turn comes directly after the receiver's, so any other event ends the climb.
+    // That way a later event at the same address is never mistaken for this one.
+    const Climb climbing = std::exchange(climb, {});
+    if (event == climbing.event && watched == climbing.next)
+        return consume(event, climbing.next, false);
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         || event == redirected_ || !watched->isWidgetType())
         return false;
-    QWidget *overlay = coveringOverlay(static_cast<QWidget *>(watched));
-    if (!overlay)
-        return false;
+    const QPointer<QWidget> receiver(static_cast<QWidget *>(watched));
+    QWidget *target = coveringOverlay(receiver);
     // Left unaccepted: the covered widget claims nothing, so the menus' shortcuts still match.
     if (type == QEvent::ShortcutOverride)
-        return true;
+        return target != nullptr;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::KeyPress) {
+        pressTargets.insert(key->key(), {target ? target : receiver.data(), target != nullptr});
+    } else {
+        const PressTarget pressed = pressTargets.take(key->key());
+        if (pressed.redirected) {
+            // An uncovered receiver beside a visible overlay, such as the overlay's own field,
+            // keeps its release.
+            if (target || !pressed.widget || !pressed.widget->isVisible()) {
+                target = pressed.widget;
+                if (!target)
+                    return consume(key, receiver, false);
+            }
+        } else if (target && pressed.widget
+                   && (pressed.widget == receiver || pressed.widget->isAncestorOf(receiver))) {
+            // Covered only since the press. Sent as a copy, so the parents get it untouched too.
+            target = receiver;
+        }
+    }
+    if (!target)
+        return false;
     QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
     // The previous pointer comes back on return, so a key sent while another is being handed over
     // leaves the outer one still recognised.
     const QScopedValueRollback<const QEvent *> rollback(redirected_, &copy);
-    QCoreApplication::sendEvent(overlay, &copy);
-    // Passes the overlay's answer back to the sender, which sees only the original event.
-    key->setAccepted(copy.isAccepted());
-    return true;
+    QCoreApplication::sendEvent(target, &copy);
+    // Passes the target's answer back to the sender, which sees only the original event.
+    return consume(key, receiver, copy.isAccepted());
 }
